The GtkSourceView definition handles spell checking the wrong way round. The main context never turns it off, so an editor with a spell checker underlines mnemonics, labels and directives as misspelled. String contexts ask for spell checking, although the comment beside them says they go without.

Code and strings should be left alone by the spell checker. Comments and separators should still be checked, except for the commands recognised inside them, which are not prose. Strings and comments must stay classed as such, and highlighting must not change. Otherwise the useful findings in comments drown in false ones.

GtkSourceView marks text with context classes, and `no-spell-check` is the one a spell checker respects: text that carries it is skipped. The attribute `class` turns a class on for a context, and `class-disabled` turns one off that would otherwise be inherited from the context around it. So `class-disabled="no-spell-check"` means that the text is to be checked, which is easy to misread as the opposite.

The present code only ever writes the disabling half. Contexts that reach the line end get `class="comment"` and `class-disabled="no-spell-check"`, which is right for prose, but the main context gets an `id` and its includes and no class at all. Nothing therefore turns `no-spell-check` on, and the comment contexts switch off something that was never on. A spell checker that follows the classes sees the whole source as text to check.

Strings show the misreading directly. Their comment says they are classed as strings, without spell checking, yet the code below it writes `class-disabled="no-spell-check"`, which asks for checking. Today this has no visible effect, because the main context does not set the class. Once it does, that attribute would make strings an exception and have them checked, so fixing the main context alone would leave the code contradicting its own comment. I take the comment as the intention, which also suits an assembler, where a string is often a fragment or a set of characters.

The fix starts at the main context, which gets `class="no-spell-check"`. All the rules for code are included there, so their contexts inherit the class and need nothing of their own. The alternative is to write the class on each code rule separately, but that repeats the attribute many times and still misses the text that no rule matches, such as an unknown name between two instructions. The main context covers that text as well.

Comments and separators keep exactly the two attributes they have now, and `class-disabled` finally has something to disable. That brings up the contexts included within them. A command inside a comment inherits from the comment, not from the main context, so it would be checked along with the prose, and its word would probably be underlined. Rules whose place is `placeComment` therefore turn `no-spell-check` on again for their own match, and the rest of the comment stays checked.

Because the choice now depends on the line-end test, the place and the kind of a rule, I put it into one function, `classesOf`, which returns the class to enable and the class to disable. `writeClasses` writes whichever of the two is set, and the main context uses it too. Leaving the attributes spread over the branches of `writeRule` would also work, but the meaning of enabling and disabling is what went wrong here, and it is easier to get right when it is stated once. The class names become constants for the same reason.

Take a string rule first. Under the present lines its context carries `class="string"` and `class-disabled="no-spell-check"`; under the new lines it carries `class="string"` alone and inherits `no-spell-check` from the main context. The main context itself goes from `id="nalvo"` without a class to `id="nalvo"` with `class="no-spell-check"`. A mnemonic's context has no class attributes before or after, but its text is now skipped because of what surrounds it.

Now take a comment that contains a command. The comment's context has `class="comment"` and `class-disabled="no-spell-check"` in both versions, so its words are checked. The command's context has no class today and gets `class="no-spell-check"`, so only the matched part is skipped. If one of these rules also matches a title behind the command, that title is skipped too; whether any rule does so still has to be checked in the grammar. I accept that, since splitting a match would mean changing the rules themselves.

The order in `classesOf` matters a little. The line-end test comes first, so a rule that reaches the line end is treated as a comment, just as it is now. The attributes move in front of `end-at-line-end`, which makes no difference to an XML reader. The `style-ref`, `start` and `match` values and the order of the includes are untouched, so the colours stay as they are.

A test should parse the output as XML rather than compare text. It should pin down that the main context enables `no-spell-check`, that a string context has the class `string` and no `class-disabled`, that a comment context still disables `no-spell-check`, and that a rule with `placeComment` which does not reach the line end enables it. The program pairs this output with `gtksourceview/nalvo.lang`, so if a generated copy of that file is kept anywhere, it has to be written anew.

@@ -3,6 +3,9 @@
  * metadata, a style for each kind, then one context per rule. It ends with the main context, which
  * refers to the rules for code by id in the Grammar's order. Comment and separator contexts end at
  * the line end and include the rules for comments, so navigator commands are found inside them.
+ *
+ * The main context turns spell checking off, and the contexts inside it inherit that. Comments and
+ * separators hold prose and turn it on again, except for the commands inside them.
  */
 #include "GtkDefinition.h"
 
@@ -15,6 +18,35 @@
 namespace nsSyntax {
 
 namespace {
+
+// The context classes of GtkSourceView that the definition uses. A context inherits the classes of
+// the context around it, unless it disables them.
+constexpr const char* classComment = "comment";
+constexpr const char* classString = "string";
+// Spell checkers skip the text of this class, so a context that disables it is checked.
+constexpr const char* classNoSpellCheck = "no-spell-check";
+
+/// The classes that a context turns on or off for its text; null for none.
+struct sClasses_t
+{
+    const char* enabled;
+    const char* disabled;
+};
+
+/// What the context of a rule changes in the classes that it inherits.
+sClasses_t classesOf(const sRule_t& rule)
+{
+    // Comments and separators hold prose, so their spelling is checked.
+    if (reachesLineEnd(rule))
+        return {classComment, classNoSpellCheck};
+    // A command inside a comment is not prose, though the text around it is.
+    if (rule.place == placeComment)
+        return {classNoSpellCheck, nullptr};
+    // Strings are classed as strings and inherit from the main context that they are not checked.
+    if (rule.kind == nsModAsmFe::highlightString)
+        return {classString, nullptr};
+    return {nullptr, nullptr};
+}
 
 /// Writes the definition from its start to its end.
 class GtkWriter
@@ -48,6 +80,8 @@
             writeRule(rule);
         m_xml.writeStartElement("context");
         m_xml.writeAttribute("id", languageId);
+        // Code is not prose, whether a rule matches it or not.
+        writeClasses({classNoSpellCheck, nullptr});
         writeIncludes(placeCode);
         // This closes the main context, then the definitions, then the language.
         m_xml.writeEndElement();
@@ -83,23 +117,24 @@
         m_xml.writeStartElement("context");
         m_xml.writeAttribute("id", rule.name);
         m_xml.writeAttribute("style-ref", styleOf(rule.kind).id);
+        writeClasses(classesOf(rule));
         if (reachesLineEnd(rule)) {
             m_xml.writeAttribute("end-at-line-end", "true");
-            m_xml.writeAttribute("class", "comment");
-            m_xml.writeAttribute("class-disabled", "no-spell-check");
             // The trailing ".*" is cut off, since end-at-line-end already reaches the line end and
             // leaves room for included contexts.
             m_xml.writeTextElement("start", rule.expression.chopped(int(strlen(".*"))));
             writeIncludes(placeComment);
         } else {
-            // Strings are classed as strings, without spell checking.
-            if (rule.kind == nsModAsmFe::highlightString) {
-                m_xml.writeAttribute("class", "string");
-                m_xml.writeAttribute("class-disabled", "no-spell-check");
-            }
             m_xml.writeTextElement("match", expression);
         }
         m_xml.writeEndElement();
+    }
+    void writeClasses(const sClasses_t& classes)
+    {
+        if (classes.enabled)
+            m_xml.writeAttribute("class", classes.enabled);
+        if (classes.disabled)
+            m_xml.writeAttribute("class-disabled", classes.disabled);
     }
     void writeIncludes(ePlace_t place)
     {
